The writer tests judge a refused write largely by names: the folder's listing before and after must match. A node swapped for another of the same name and kind, or given a new mode, owner or link target, would pass that comparison. Failed writes checked for their error code do not look at the folder at all. The writer promises that refused targets and old files stay as they were, so the tests should notice such changes after refusals and failures. They should also cover half-way failures on new names, hard-linked files and links, synced and batched.

The header promises that a refused target is left as it was, and that a failed step removes the temporary file and keeps the old file byte for byte. These are the promises a user relies on when a disk fills up or a name turns out to lead somewhere odd. The tests should therefore be able to see any breach of them, and at the moment one of their main tools is too blunt for that.

In the table of node kinds, `before` is `listing(".")`, and after a refusal the same call must give the same answer. `listing` returns sorted names and nothing else. If `target` were unlinked and a fresh node of the same kind put in its place, both answers would be `{"target"}` and the comparison would hold. A changed mode or a changed owner would also go through it unnoticed. The case's own `check` can catch some of this, but only what that one case happens to look at.

The planted-link test has the same limit. After a refusal it compares the names in `shared` with `{"planted"}` and looks at the victim file's bytes or absence. The link `mine`, the folders and the ownership of the planted link are not compared there. Ownership decides the outcome in that test, so a refusal that altered it would be a real fault.

The table of error codes goes further in the wrong direction: after each failed write it compares the code and the message and nothing about the folder. A writer that reported ENOSPC correctly but left a temporary file in `kept` would satisfy those lines. The write into a folder of mode 0555 is in the same position, with only its code compared.

What I want is one snapshot that says enough about each node for equality to mean "left alone". For each name from `listing` I take the mode with its file-type bits, the inode, and the owner and group from `lstat`. For anything but a folder I add the size and the modification time. A link also gets the path it leads to, and a regular file also gets its bytes. I use `lstat` because a link has to be described as itself; `stat` would describe whatever lies behind it and fail on a dangling one.

The inode carries most of the weight. When a file is replaced by renaming another over it, both exist at the moment of the rename, so their inode numbers differ even if mode, owner and bytes agree. Unlinking first and creating afterwards may reuse the number on some file systems. In that case the modification time will normally give it away, within the resolution of the file system's clock.

Folders need an exception. A write that fails half-way is allowed to make a temporary file and remove it again, and that alone updates the modification time of the folder and may alter its recorded size. Comparing those two values would fail a writer that keeps its promise. For folders I therefore keep only mode, inode, owner and group, while everything inside them is covered by its own line.

Access times stay out too, because the snapshot itself reads regular files and can move them. I leave out the status change time as well: it would tie the tests to how the writer works inside, which the header says nothing about.

I return the snapshot as lines of text, not as a struct with a comparison operator. A vector of strings is what `listing` already gives, and GoogleTest prints it in readable form when two of them differ. A struct would need its own printer before a failure told anyone anything. Each line starts with the node's name, so the new comparison still notices every name that the old one noticed.

As an example, take a regular file `target` with mode 0640 holding `old` and a newline. The names-only answer is `{"target"}`. The new line begins `target: mode 100640, inode` and goes on with the number, the ids, the size 4, the time and the text. If a failing writer put an identical copy in place, the names-only answer would still be `{"target"}`, whereas the inode in the new line would differ. For a name that was free, both answers stay without a line for it, and a leftover temporary file would add one.

The richer snapshot pays off most where a write has actually begun, so I also want a table of half-way failures. It covers a file with a mode of its own, a file with a second hard link, a new name beside another file, a new name in a subfolder, a link to a file through another link, and a dangling link whose folder exists. The hard link matters because writing into the old file in place would show through the second name. The two link cases matter because the temporary file then belongs in a folder other than the one holding the name given.

In that table the writer puts out `half`, flushes the stream and returns a Problem with only a reason. Without the flush the four bytes would probably still sit in the stream's buffer at the moment of failure, which is a gentler case than the one I am after. The expected message is `cannot write`, the path as given and `no more`, since the header says that a Problem without a `what` is completed as the writer's own. Each case runs with `Durability::synced` and with `Durability::batched`, because removing the temporary file must not depend on when a sync would come.

The order of statements matters in the table of error codes. The snapshot makes system calls that may set `errno`, and the test plants a stale EIO there on purpose, so the snapshot has to be taken before `errno = EIO`. In the read-only folder the snapshot comes after the `chmod` to 0555; otherwise the test's own change of mode would count as a difference. Mode 0555 still lets the folder be read, so taking the snapshot works there.

For the planted links I take one snapshot per case, once `mine` exists, and compare it after each refused path. Cases where the link is followed leave the loop body earlier through `continue`, so a legitimate write to the victim file never meets the comparison. The existing checks in all these tests stay, since they name the expected outcome more directly. The names-only comparison in the table of node kinds is the one that gives way, to a comparison that includes it. I expect all of this to hold for the writer as its header describes it, so no production code has to change.

@@ -64,6 +64,39 @@
     // such as {"fresh", "private"}.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every node under the folder, one line each in listing's order: what lstat says of it, where a
+// link leads and what a regular file holds. A node replaced by another just like it still differs
+// in its inode or its time. Lines of text, so that a failed comparison prints what differs.
+std::vector<std::string> nodes_under(const std::string& folder) {
+    std::vector<std::string> nodes;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = folder + "/" + name;
+        // lstat, so a link is described as itself, even one that leads nowhere.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            nodes.push_back(name + ": " + std::strerror(errno));
+            continue;
+        }
+        // The type bits are kept in, so the mode also tells a FIFO from a file.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+        std::string node = name + ": mode " + mode + ", inode " + std::to_string(info.st_ino) +
+                           ", owner " + std::to_string(info.st_uid) + ":" +
+                           std::to_string(info.st_gid);
+        // A temporary file made and removed again changes its folder's time, and may change its
+        // size; a failed write may do that, so neither is told of a folder.
+        if (!S_ISDIR(info.st_mode))
+            node += ", size " + std::to_string(info.st_size) + ", modified " +
+                    std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode)) node += ", leads to " + fs::read_symlink(path).string();
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) node += ", holds " + text_of(path);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // True when no name under the folder is a writer's temporary file (".NAME.XXXXXX").
@@ -217,9 +250,9 @@
         SCOPED_TRACE(c.name);
         empty_working_folder();
         c.lay_out();
-        // A refused write must leave exactly these names: nothing made, such as a temporary file,
-        // and nothing removed.
-        const std::vector<std::string> before = listing(".");
+        // A refused write must leave exactly these nodes: nothing made, such as a temporary file,
+        // nothing removed, and nothing replaced or changed under its old name.
+        const std::vector<std::string> before = nodes_under(".");
         const Result<void> written = write_new("target");
         // Every refusal carries "cannot write" as its what and the name as given, not where a link
         // led.
@@ -229,7 +262,7 @@
             EXPECT_EQ(written.problem().file, "target");
             EXPECT_NE(written.problem().why.find(c.refused), std::string::npos)
                 << written.problem().why;
-            EXPECT_EQ(listing("."), before) << "something was made or removed";
+            EXPECT_EQ(nodes_under("."), before) << "something was made, removed or changed";
         } else {
             EXPECT_TRUE(written) << written.problem().message();
             // Checked recursively, so a temporary file left inside kept/ or made/ would also fail
@@ -335,6 +368,8 @@
         ASSERT_EQ(lchown("shared/planted", c.link_owner, c.link_owner), 0);
         // Reached straight, and through a link of the user's own elsewhere.
         fs::create_symlink("shared/planted", "mine");
+        // Both links, both folders and the victim, with their owners, for the refusals below.
+        const std::vector<std::string> before = nodes_under(".");
         // Both routes must give the same outcome: a link of the user's own does not make the
         // planted one acceptable.
         for (const char* path : {"shared/planted", "mine"}) {
@@ -362,6 +397,8 @@
                 EXPECT_EQ(read_file("victim/file"), OLD_BYTES);
             // Only the link is in the shared folder: no temporary file was made beside it.
             EXPECT_EQ(listing("shared"), std::vector<std::string>{"planted"});
+            // Nor was a link, a folder or the victim replaced or given another owner or mode.
+            EXPECT_EQ(nodes_under("."), before);
         }
     }
 }
@@ -519,6 +556,77 @@
     }
 }
 
+// A write that fails half-way, wherever its name leads: the nodes that were there are the very
+// same ones afterwards, and a name that was free is still free.
+TEST_F(FileWriterTest, AHalfWayFailureLeavesTheNodesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<void()> lay_out;
+        const char* path;   // the name written
+    };
+    const Case cases[] = {
+        {"a file with a mode of its own",
+         [] {
+             write_file("target", OLD_BYTES);
+             ASSERT_EQ(chmod("target", 0640), 0);
+         },
+         "target"},
+        {"a file with a second hard link",
+         [] {
+             // Bytes written into the old file in place would show under both names.
+             write_file("target", OLD_BYTES);
+             fs::create_hard_link("target", "twin");
+         },
+         "target"},
+        {"a new name beside another file", [] { write_file("other", OLD_BYTES); }, "target"},
+        {"a new name in a subfolder",
+         [] {
+             fs::create_directory("kept");
+             write_file("kept/other", OLD_BYTES);
+         },
+         "kept/target"},
+        {"a link to a file, through a link",
+         [] {
+             // The temporary file belongs beside kept/file, not beside the name given.
+             fs::create_directory("kept");
+             write_file("kept/file", OLD_BYTES);
+             fs::create_symlink("file", "kept/link");
+             fs::create_symlink("kept/link", "target");
+         },
+         "target"},
+        {"a dangling link whose folder exists",
+         [] {
+             // The link must go on leading nowhere: made/file is not to appear.
+             fs::create_directory("made");
+             fs::create_symlink("made/file", "target");
+         },
+         "target"},
+    };
+    for (const Durability durability : {Durability::synced, Durability::batched}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (durability == Durability::batched ? ", batched" : ""));
+            empty_working_folder();
+            c.lay_out();
+            const std::vector<std::string> before = nodes_under(".");
+            const Result<void> written = write_file(
+                c.path,
+                [](std::FILE* file) -> Result<void> {
+                    std::fputs("half", file);
+                    // Out of the stream's buffer, so that the bytes are in a file by now.
+                    std::fflush(file);
+                    return Problem{"", "", "no more"};
+                },
+                durability);
+            ASSERT_FALSE(written);
+            // The path as given, not the file a link leads to.
+            EXPECT_EQ(written.problem().message(),
+                      std::string("cannot write ") + c.path + ": no more");
+            EXPECT_EQ(nodes_under("."), before);
+        }
+    }
+}
+
 // A batch's files are written whole without a sync each, then synced at once.
 TEST_F(FileWriterTest, ABatchIsWrittenWholeAndSyncedAtItsEnd) {
     // One name to replace and one to create, both batched.
@@ -602,19 +710,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before errno is set, since its own calls may set errno too.
+        const std::vector<std::string> before = nodes_under(".");
         // A stale errno that must not leak into a code expected empty.
         errno = EIO;
         const Result<void> written = c.write();
         ASSERT_FALSE(written);
         EXPECT_EQ(written.problem().code, c.code);
         EXPECT_EQ(written.problem().message(), c.message);
+        // Whatever the error, no node was made, removed or changed.
+        EXPECT_EQ(nodes_under("."), before);
     }
     // Root ignores permission bits, so the read-only folder check runs only for others.
     if (geteuid() != 0) {
         // Without write permission on the folder, creating kept/new fails with permission_denied.
         ASSERT_EQ(chmod("kept", 0555), 0);
+        // Taken after the chmod, so the folder's new mode is part of what must stay.
+        const std::vector<std::string> before = nodes_under(".");
         const Result<void> written = write_new("kept/new");
         ASSERT_FALSE(written);
+        EXPECT_EQ(nodes_under("."), before);
         EXPECT_EQ(written.problem().code, std::errc::permission_denied);
         // Restored so the folder is writable again.
         ASSERT_EQ(chmod("kept", 0755), 0);
